CProjectionLambert only works properly when the two standard parallels differ and the cone opens to the north. If both parallels are the same mid-latitude value, or lie symmetrically about the equator, Create still returns 1 but the coordinates that follow are not numbers. With parallels such as 20 and 40 degrees south, GetXY is fine but GetBL gives neither the latitude nor the longitude back. These are ordinary projection set-ups and should work in both directions, with GetBL undoing GetXY. Results for northern cones with two distinct parallels must stay as they are.

The formulas in Create, GetXY and GetBL assume a secant cone with a positive cone constant n. Three reasonable choices of standard parallels break that assumption, and Create returns 1 for all of them, so the caller gets no hint that anything is wrong.

The first is a single standard parallel, passed as phi1 equal to phi2. Then m1 equals m2 and psi1 equals psi2, so n is 0/0, which is NaN, and aF and rho0 inherit it. With both parallels at pi/6, every later coordinate from GetXY is NaN. The quotient has a well-defined limit here: as the parallels merge, n tends to sin phi1, the tangent cone. For pi/6 that gives n = 0.5, and the existing expressions for aF and rho0 then work unchanged.

The second is a pair symmetric about the equator, such as -pi/6 and pi/6. The radius m depends only on the cosine and the squared sine, so m1 equals m2 while psi1 and psi2 differ. The result is n = 0, aF is a division by zero, and rho0 is infinite. GetXY then subtracts infinity from infinity for x and multiplies infinity by sin(0) for y, so both are NaN. Two equal parallels on the equator would end in the same place once n becomes sin 0.

The third is a southern cone. For 20 and 40 degrees south, m1 is larger than m2 and psi2 is smaller than psi1, so n is about -0.50. aF is divided by n and is negative too, and so is rho. The forward direction survives this, because rho0 - rho cos(n L) still grows northwards and the two signs in rho sin(n L) cancel. The inverse does not: log(m_dRadiusFactor) of a negative number is NaN, so psi is NaN. GetB starts from kQuarterPi and probably stops there on a NaN, which is worse than an obvious failure, because 45 degrees north looks like a valid answer.

The longitude is wrong in the same case. On the central meridian, y is 0 and dx equals the negative rho, so atan2(y, dx) is pi, and dividing by n gives about -6.25 radians instead of 0. The remedy is to take out the sign of n: multiply both arguments of atan2 by s, which is -1 for a southern cone, and take the logarithm of fabs(m_dRadiusFactor). The same point then has a positive second argument and L comes out as 0. For n > 0, s is 1 and fabs changes nothing, so northern results are the same values as before.

Flipping the sign creates one new corner. At the apex of a southern cone y and dx are both zero, and multiplying by -1 makes them negative zeros, for which atan2 returns -pi. Longitude has no meaning at the apex, so I return L = 0 when r is 0, which is also what the northern case gives now. The latitude needs no special treatment: log(r) is minus infinity, so psi is infinite with the sign of n and points to the correct pole.

For n = 0 I considered making Create return 0. That would be honest, but the limit exists and is simple: the cone becomes a cylinder touching or cutting the ellipsoid at the given parallels. Letting n go to 0 in rho0 - rho cos(n L) gives m1 (psi - psi0), and rho sin(n L) tends to m1 L. Supporting it costs little more than rejecting it, and callers that ignore the return value also get correct coordinates.

The three existing members are enough to describe the cylinder, so the class layout does not change. Create stores a cone constant of exactly 0, m1 as m_dRadiusFactor and -m1 psi0 as m_dOriginRadius. If Radius returns -m1 psi in that case, the expression for x in GetXY holds without a branch, since cos(0) is 1. Only y needs its own form. In GetBL, dx is then -m1 psi, so psi is -dx / m_dRadiusFactor and L is y / m_dRadiusFactor. Anything that reads these members directly would still have to be checked, although today it finds infinities there.

Both tests in Create need a tolerance and not exact equality. Parallels that differ only by rounding give a quotient of two rounding errors, and sin of their mean is far more accurate. A tiny non-zero n is just as bad: at n = 1e-10 and m1 near 6 million metres, aF is about 6e16, where neighbouring doubles are 8 metres apart, and x is a difference of two such numbers. Treating that n as zero costs only about 0.3 millimetres at psi = 1. I use 1e-10 for both, in radians for the parallels and as a plain number for n. Parallels further apart whose n is not that small take the old path.

The comments have to follow, because the formulas stated for n, rho, y and the inverse no longer cover all cases. The opening comment is the right place to say what the sign and the zero of n mean, with the details next to each function.

A test should check round trips through GetXY and GetBL within the iteration tolerance for equal parallels at pi/6, for 20 and 40 degrees south, and for -pi/6 with pi/6. For the symmetric pair with an origin on the equator and L = 0.1, y should be 0.1 m1 and x should be m1 psi. The tangent case is worth comparing with parallels a small distance either side of pi/6, which should give nearly the same coordinates. A northern secant cone should give the same numbers as today, and the southern apex should return the south pole with L = 0.

@@ -1,6 +1,9 @@
 // Lambert conformal conic with two standard parallels. e = sqrt(f (2 - f)),
 //   psi(phi) = ln( tan((phi + pi/2) / 2) ((1 - e sin phi) / (1 + e sin phi))^(e/2) ),
 //   m(phi) = a cos phi / sqrt(1 - e2 sin^2 phi),  rho(phi) = aF / exp(psi(phi))^n.
+// A cone that opens to the south has n < 0, and with it aF < 0 and rho < 0.
+// Parallels symmetric about the equator give n = 0, a cylinder. The limit of the cone formulas
+// is used then, with aF = m1 and rho(phi) = -aF psi(phi), so that x = rho0 - rho still holds.
 #include <geoconv/geodesy/ProjectionLambert.h>
 
 #include <geoconv/geodesy/GeodesyConstants.h>
@@ -13,7 +16,10 @@
 
 CProjectionLambert::~CProjectionLambert() = default;
 
-// n = (ln m1 - ln m2) / (psi2 - psi1),  aF = exp(n psi1 + ln m1) / n,  rho0 = aF / exp(psi0)^n.
+// Secant cone:  n = (ln m1 - ln m2) / (psi2 - psi1).
+// Tangent cone (equal parallels), the limit of the above:  n = sin phi1.
+// Both:  aF = exp(n psi1 + ln m1) / n,  rho0 = aF / exp(psi0)^n.
+// Cylinder (n = 0):  aF = m1,  rho0 = -m1 psi0.
 int CProjectionLambert::Create(double phi1, double phi2, double phi0)
 {
     const double m1 = EquateRadius(phi1);
@@ -21,7 +27,16 @@
     const double psi1 = EquateLatitude(phi1);
     const double psi2 = EquateLatitude(phi2);
     const double psi0 = EquateLatitude(phi0);
-    const double n = (log(m1) - log(m2)) / (psi2 - psi1);
+    // Closer than this, rounding errors dominate the quotient for n and the division by n.
+    const double eps = 1e-10;
+    const double n = fabs(phi2 - phi1) < eps ? sin((phi1 + phi2) * 0.5)
+                                             : (log(m1) - log(m2)) / (psi2 - psi1);
+    if (fabs(n) < eps) {
+        m_dConeConstant = 0;
+        m_dRadiusFactor = m1;
+        m_dOriginRadius = -m1 * psi0;
+        return 1;
+    }
     const double aF = exp(n * psi1 + log(m1)) / n;
     const double rho0 = aF / pow(exp(psi0), n);
     m_dConeConstant = n;
@@ -46,6 +61,8 @@
 
 double CProjectionLambert::Radius(double phi) const
 {
+    if (m_dConeConstant == 0)  // cylinder
+        return -m_dRadiusFactor * EquateLatitude(phi);
     return m_dRadiusFactor / pow(exp(EquateLatitude(phi)), m_dConeConstant);
 }
 
@@ -71,26 +88,37 @@
     return count;
 }
 
-// x = rho0 - rho(B) cos(n L),  y = rho(B) sin(n L).
+// x = rho0 - rho(B) cos(n L),  y = rho(B) sin(n L), or y = aF L on the cylinder.
 void CProjectionLambert::GetXY(double& B, double& L) const
 {
+    const double n = m_dConeConstant;
     const double rho = Radius(B);
-    const double theta = m_dConeConstant * L;
+    const double theta = n * L;
     const double x = m_dOriginRadius - rho * cos(theta);
-    const double y = rho * sin(theta);
+    const double y = n == 0 ? m_dRadiusFactor * L : rho * sin(theta);
     B = x;
     L = y;
 }
 
-// r = sqrt(y^2 + (rho0 - x)^2),  psi = (ln aF - ln r) / n,  L = atan2(y, rho0 - x) / n;
-// B from psi, starting at pi/4.
+// With dx = rho0 - x and s the sign of n, which is also the sign of aF and rho:
+//   cone:      r = sqrt(y^2 + dx^2),  psi = (ln |aF| - ln r) / n,  L = atan2(s y, s dx) / n;
+//   cylinder:  psi = -dx / aF,  L = y / aF.
+// The apex of the cone (r = 0) is a pole and gets L = 0. B from psi, starting at pi/4.
 void CProjectionLambert::GetBL(double& x, double& y) const
 {
     const double n = m_dConeConstant;
     const double dx = m_dOriginRadius - x;
-    const double r = sqrt(y * y + dx * dx);
-    const double psi = (log(m_dRadiusFactor) - log(r)) / n;
-    const double L = atan2(y, dx) / n;
+    double psi;
+    double L;
+    if (n == 0) {
+        psi = -dx / m_dRadiusFactor;
+        L = y / m_dRadiusFactor;
+    } else {
+        const double s = n < 0 ? -1.0 : 1.0;
+        const double r = sqrt(y * y + dx * dx);
+        psi = (log(fabs(m_dRadiusFactor)) - log(r)) / n;
+        L = r == 0 ? 0.0 : atan2(s * y, s * dx) / n;
+    }
     double B = geoconv::kQuarterPi;
     GetB(psi, B);
     x = B;
